The showroom tests cannot tell some per-vehicle data apart. The fixture gives the race, brake and handling lists identical values, so a bar filled from the wrong list still passes, and the easing test never reads the brake bar. Vehicle names are not covered at all.

Give the three bars distinguishable data. Check that each vehicle shows its own model, name, price, video count and rig spot when browsing forward and back, that bars and camera also settle after stepping back, and that buying or unlocking one vehicle leaves the others as they were. Only tests change.

The showroom is driven by parallel lists, one entry per vehicle, and its header says that every one of them is indexed by vehicle index. The most likely mistake in such a class is therefore a mix-up: the right index into the wrong list, or the wrong index into the right list. The tests should make both kinds visible, and today the data itself hides the first kind for the three performance bars.

In SetUp, race, brake and handling all receive f / 20.0f. For vehicle 10 all three are 0.5. If Update filled the brake bar from the handling list, or the race bar from the brake list, every bar would still move toward 0.5. No assertion could notice that, however carefully it was written, because the inputs are the same.

The easing test adds a second gap. It reads the race bar after the first frame and the handling bar after 600 more, but it does not read the brake bar. A brake bar that stays empty passes. So I need distinct data and a check of all three bars; either one alone leaves a hole.

I choose race i/20, brake i/25 and handling i/40. For vehicle 10 these give 0.5, 0.4 and 0.25. For vehicle 16, the last one, they give 0.8, 0.64 and 0.4, so nothing reaches the clamp at 1 that Image applies. The values of any vehicle after the first differ by more than the 1e-3 tolerance: the closest pair is race and brake of vehicle 1, at 0.05 and 0.04.

I keep vehicle 0 at zero in all three lists on purpose. The fixture empties the bars so that the first frame's step is measured from zero. An offset formula such as 1 - i/20 would also separate the lists, but it would give vehicle 0 a non-zero bar, and the known start would then depend on whether opening the panel already moves the bars. Different divisors avoid that question. The race values do not change, so the existing first-frame expectation of 0.5f * 0.05f stands as it is.

To show the effect with values, suppose the brake and handling lists were swapped in the showroom. With the present data and vehicle 10, the handling bar settles at 0.5, the test expects 0.5, and it passes. With the new data the handling bar would settle at 0.4 where 0.25 is expected, and the brake bar at 0.25 where 0.4 is expected, so both checks fail and name the bars involved.

The formulas are used by the fixture and by the expectations, so I put them in small static functions, RaceOf, BrakeOf and HandlingOf. Writing the divisors in both places would invite them to drift apart. The risk of sharing is that an expectation merely repeats the input, but here the input passes through the showroom in between, and that is exactly the path under test.

The names are the other gap. The header declares vehicleNameText as the shown vehicle's name and names as a list by vehicle index, yet the fixture connects neither. I wire a label and give vehicle i the name V followed by its index, so a wrong name also says which entry it came from.

For browsing I want one helper, ExpectOnShow, that states everything the screen should say about a given vehicle: the current index, exactly one visible model, the name, the rig's target, the two arrows and the three action buttons. For a vehicle that is not owned it also checks the price and the video counter. I leave those two labels out for owned vehicles, because the offer is hidden there and what its labels hold is not something I want to pin down.

Vehicle 0 needs care in that helper. The database comment says that it has no key, so GetVehicle does not report it as owned, although it is the free vehicle. The helper therefore treats index 0 as owned explicitly. The forward arrow is compared with totalVehicles, which the header describes as the highest index the mode allows; the mode limits themselves are checked right before the new walk.

The walk runs in mode 2, which reaches all 17 vehicles. It goes from 1 to 16 and back to 0, checking after each step. Going back matters because the forward arrow has to return after it disappeared at the end, and because hiding the previous model is a separate step in each direction. Vehicles 2 and 9 are owned beforehand and vehicles 4 and 7 have 3 and 6 watched videos, so ownership and counts change along the way instead of being uniform. At the far end I also compare against the literal texts V16 and 16000, so that the helper's own arithmetic has an anchor.

A purchase or video unlock should affect one vehicle only. A dedicated test starts with 12000 coins, buys vehicle 5 for 5000 and expects 7000 left. It then moves to vehicle 6, which has 5 of its 6 videos, and completes the last one. The 7000 coins must stay, even though they would cover the price of 6000. Afterwards only vehicles 5 and 6 may be owned, and the counts of the neighbours 5 and 7 must still be 1 and 2. Stepping to 7 and back to 5 checks that the screen agrees with the store without reopening the panel. I avoid vehicle 4, since its purchase also concerns an achievement and would blur the purpose.

The easing test currently only moves upward from empty bars. I extend it with five steps back to vehicle 5, whose bars are 0.25, 0.2 and 0.125. One frame later the race bar should be near 0.4875, which is 5 % of the way down from 0.5. I allow 2e-3 there because the starting value is itself only known to within 1e-3; a bar that jumped or stood still is still rejected, since 0.25 and 0.5 both lie far outside that range. After another 600 frames everything must have settled again.

The settled state is needed twice, so ExpectSettledOn holds it: the three bars within 1e-3, the camera exactly on its offset, and the rig's x within 1e-3. The exact camera comparison and the tolerances are those of the present test. I have not read the showroom's implementation for this, so the expectations rest on its header and on what the present tests already assert; the name label and the brake bar are the two outputs checked here that no present test reads, and they are the first places to look if a new check fails.

@@ -27,7 +27,8 @@
   platform::Object* camera = nullptr;
 
   // A showroom of 17 vehicles: vehicle i costs 1000 i coins, needs i videos,
-  // has bars i/20, and its rig spot and camera offset say its index.
+  // is called V<i>, and its rig spot and camera offset say its index. The values
+  // of its bars come from RaceOf, BrakeOf and HandlingOf.
   void SetUp() override {
     MenuFixture::SetUp();
     platform::Object& rigObject = engine.CreateObject("Rig");
@@ -50,6 +51,7 @@
     showroom->videoCounterText = &Label("VideoCounterText");
     showroom->priceText = &Label("PriceText");
     showroom->coinsText = &Label("CoinsText");
+    showroom->vehicleNameText = &Label("VehicleNameText");
     showroom->raceFillBar = &Bar("Race");
     showroom->brakeFillBar = &Bar("Brake");
     showroom->handlingFillBar = &Bar("Handling");
@@ -58,15 +60,17 @@
       bar->SetFillAmount(0.0f);
     showroom->selectionCamera = rig;
     showroom->cameraTransform = &camera->GetTransform();
-    // Example: vehicle 10 costs 10000 coins, needs 10 videos, has bars at 0.5, stands at (10, 0,
-    // 0) and is seen from the offset (0, 1, 10). The lists run in parallel, one entry per vehicle.
+    // Example: vehicle 10 is called V10, costs 10000 coins, needs 10 videos, has bars at 0.5, 0.4
+    // and 0.25, stands at (10, 0, 0) and is seen from the offset (0, 1, 10). The lists run in
+    // parallel, one entry per vehicle.
     for (int i = 0; i < kVehicles; ++i) {
       const float f = static_cast<float>(i);
+      showroom->names.push_back(NameOf(i));
       showroom->prices.push_back(1000 * i);
       showroom->videoCounter.push_back(i);
-      showroom->race.push_back(f / 20.0f);
-      showroom->brake.push_back(f / 20.0f);
-      showroom->handling.push_back(f / 20.0f);
+      showroom->race.push_back(RaceOf(i));
+      showroom->brake.push_back(BrakeOf(i));
+      showroom->handling.push_back(HandlingOf(i));
       showroom->targetPos.push_back({f, 0, 0});
       showroom->cameraPos.push_back({0, 1, f});
       platform::Object& model = Thing("Model" + std::to_string(i), i == 0);
@@ -83,6 +87,46 @@
   }
   bool Shown(const char* name) { return engine.FindObject(name)->ActiveSelf(); }
   bool ModelShown(int i) { return showroom->vehicles[static_cast<size_t>(i)]->ActiveSelf(); }
+
+  static std::string NameOf(int i) { return "V" + std::to_string(i); }
+  // Each bar has a divisor of its own, so a bar filled from another bar's list shows a wrong
+  // value. All three are 0 for vehicle 0, which keeps the empty bars a known start.
+  static float RaceOf(int i) { return static_cast<float>(i) / 20.0f; }
+  static float BrakeOf(int i) { return static_cast<float>(i) / 25.0f; }
+  static float HandlingOf(int i) { return static_cast<float>(i) / 40.0f; }
+
+  // Everything the screen says at once about vehicle `shown` after a step or an unlock.
+  void ExpectOnShow(int shown) {
+    SCOPED_TRACE("vehicle " + std::to_string(shown));
+    EXPECT_EQ(showroom->currentVehicle, shown);
+    for (int i = 0; i < kVehicles; ++i) EXPECT_EQ(ModelShown(i), i == shown) << "model " << i;
+    EXPECT_EQ(showroom->vehicleNameText->text, NameOf(shown));
+    EXPECT_EQ(rig->targetPos, glm::vec3(static_cast<float>(shown), 0.0f, 0.0f));
+    EXPECT_EQ(Shown("Previous"), shown > 0);
+    EXPECT_EQ(Shown("Next"), shown < showroom->totalVehicles);
+    // Vehicle 0 is free and has no key in the database.
+    const bool owned = shown == 0 || db->GetVehicle(shown) == 1;
+    EXPECT_EQ(Shown("Continue"), owned);
+    EXPECT_EQ(Shown("BuyVehicle"), !owned);
+    EXPECT_EQ(Shown("WatchVideo"), !owned);
+    if (owned) return;  // the labels of the offer matter only while there is one
+    EXPECT_EQ(showroom->priceText->text, std::to_string(1000 * shown));
+    const int watched = db->GetGenericInt(PrefKeys::VideoCount(shown));
+    EXPECT_EQ(showroom->videoCounterText->text, std::to_string(watched) + " / " + std::to_string(shown));
+  }
+
+  // What eases over frames has arrived at vehicle `i`.
+  void ExpectSettledOn(int i) {
+    SCOPED_TRACE("settled on vehicle " + std::to_string(i));
+    const float f = static_cast<float>(i);
+    EXPECT_NEAR(showroom->raceFillBar->FillAmount(), RaceOf(i), 1e-3f);
+    EXPECT_NEAR(showroom->brakeFillBar->FillAmount(), BrakeOf(i), 1e-3f);
+    EXPECT_NEAR(showroom->handlingFillBar->FillAmount(), HandlingOf(i), 1e-3f);
+    // Compared exactly on purpose: easing by a share of the way only comes near, so the camera has
+    // to be set onto its offset at the end.
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), glm::vec3(0.0f, 1.0f, f)) << "stops exactly on it";
+    EXPECT_NEAR(rig->GetTransform().Position().x, f, 1e-3f);
+  }
 };
 
 TEST_F(ShowroomTest, AFreshInstallOpensOnTheFreeVehicleAndOffersTheNext) {
@@ -128,6 +172,28 @@
   EXPECT_EQ(showroom->totalVehicles, 16);
 }
 
+TEST_F(ShowroomTest, EveryVehicleShowsItsOwnEntriesOnTheWayThereAndBack) {
+  // Owned vehicles and started video counts lie between untouched ones, so the buttons and the
+  // counter have to change along the way.
+  db->SetVehicle(2);
+  db->SetVehicle(9);
+  db->SetGenericInt(PrefKeys::VideoCount(4), 3);
+  db->SetGenericInt(PrefKeys::VideoCount(7), 6);
+  Show(2);  // the mode reaches all 17 vehicles
+  const int last = kVehicles - 1;
+  for (int i = 1; i <= last; ++i) {
+    showroom->Next();
+    ExpectOnShow(i);
+  }
+  // Spelled out once, independent of the helper's arithmetic.
+  EXPECT_EQ(showroom->vehicleNameText->text, "V16");
+  EXPECT_EQ(showroom->priceText->text, "16000");
+  for (int i = last - 1; i >= 0; --i) {
+    showroom->Previous();
+    ExpectOnShow(i);
+  }
+}
+
 TEST_F(ShowroomTest, AShowroomWithFewerVehiclesThanTheModeAllowsStopsAtItsLast) {
   // Only the list of models is shortened, while prices and the others keep 17 entries, so the stop
   // at index 2 has to come from the number of vehicles.
@@ -215,6 +281,40 @@
   EXPECT_FALSE(Shown("WatchVideo"));
 }
 
+TEST_F(ShowroomTest, AnUnlockChangesOnlyTheVehicleOnShow) {
+  engine.CreateObject("Ads").AddComponent<RewardedAdsController>();
+  db->AddCoins(12000);
+  db->SetGenericInt(PrefKeys::VideoCount(5), 1);
+  db->SetGenericInt(PrefKeys::VideoCount(6), 5);
+  db->SetGenericInt(PrefKeys::VideoCount(7), 2);
+  Show(2);
+  for (int i = 0; i < 5; ++i) showroom->Next();
+  showroom->BuyVehicle();  // vehicle 5, 5000 coins
+  EXPECT_EQ(db->GetCoins(), 7000);
+  ExpectOnShow(5);
+
+  // The coins left would pay for vehicle 6 too, but its last video unlocks it without them.
+  showroom->Next();
+  ExpectOnShow(6);
+  showroom->WatchVideo();
+  showroom->RewardUser();
+  EXPECT_EQ(db->GetCoins(), 7000);
+  ExpectOnShow(6);
+
+  for (int i = 1; i < kVehicles; ++i)
+    EXPECT_EQ(db->GetVehicle(i), i == 5 || i == 6 ? 1 : 0) << "vehicle " << i;
+  EXPECT_EQ(db->GetGenericInt(PrefKeys::VideoCount(5)), 1);
+  EXPECT_EQ(db->GetGenericInt(PrefKeys::VideoCount(6)), 6);
+  EXPECT_EQ(db->GetGenericInt(PrefKeys::VideoCount(7)), 2);
+
+  // The showroom made both unlocks itself, so it knows them without being reopened.
+  showroom->Next();
+  ExpectOnShow(7);
+  showroom->Previous();
+  showroom->Previous();
+  ExpectOnShow(5);
+}
+
 TEST_F(ShowroomTest, ReopeningStartsAtTheFirstVehicleAndSeesUnlocksFromElsewhere) {
   Show(2);
   showroom->Next();
@@ -238,17 +338,22 @@
 
 TEST_F(ShowroomTest, BarsAndCameraEaseTowardTheShownVehicle) {
   Show(2);
-  for (int i = 0; i < 10; ++i) showroom->Next();  // bars 0.5, camera offset (0, 1, 10)
+  // Race bar 0.5, brake bar 0.4, handling bar 0.25, camera offset (0, 1, 10).
+  for (int i = 0; i < 10; ++i) showroom->Next();
   Frame();
   EXPECT_NEAR(showroom->raceFillBar->FillAmount(), 0.5f * 0.05f, 1e-6f) << "5 % of the way per frame";
   // At 5 % a frame the gap of 0.5 falls below 0.001 after about 122 frames, so 600 leave ample
   // room.
   for (int i = 0; i < 600; ++i) Frame();
-  EXPECT_NEAR(showroom->handlingFillBar->FillAmount(), 0.5f, 1e-3f);
-  // Compared exactly on purpose: easing by a share of the way only comes near, so the camera has
-  // to be set onto its offset at the end.
-  EXPECT_EQ(camera->GetTransform().LocalPosition(), glm::vec3(0, 1, 10)) << "stops exactly on it";
-  EXPECT_NEAR(rig->GetTransform().Position().x, 10.0f, 1e-3f);
+  ExpectSettledOn(10);
+
+  // Back to a weaker vehicle: the race bar sinks from 0.5 toward 0.25 at the same pace. The start
+  // is known only to 1e-3, hence the wider tolerance.
+  for (int i = 0; i < 5; ++i) showroom->Previous();
+  Frame();
+  EXPECT_NEAR(showroom->raceFillBar->FillAmount(), 0.5f - 0.25f * 0.05f, 2e-3f) << "eases down as well";
+  for (int i = 0; i < 600; ++i) Frame();
+  ExpectSettledOn(5);
 }
 
 TEST_F(ShowroomTest, ContinueGoesToLevelsInLevelModesAndStraightToARunInFreeMode) {
